The agent upgrade can lock itself out. Once the client database announces a kept upgrade set, a run that cannot read the kept `ovradef.ini` fails and leaves the announcement in place, so later runs fail the same way although a fresh download would cure it. A kept set that has lost a settings or tenant file from the temp folder is also accepted as complete. A kept set with an unreadable description should be fetched anew, and missing files that belong to the installed agent should be supplied from it again without downloading the installer. An intact kept set should still be used without a download.

`DownloadAndInstallCA` trusts the flag `kUpDownloadFlagBlob`. When it reads as 1, the job takes the entries from the `ovradef.ini` left in temp and tries to reuse the files there. If `GetServicePackInfoEx` fails for one of the three sections, the function returns false at once. Nothing on that path writes the flag back to 0, so the next run takes the same branch, reads the same bad description and fails again. The branch that would repair the situation, the download under `if (!kept)`, is not reached.

The failed installer check directly below behaves differently. It deletes the installer, writes 0 to the flag, sets `kept` to false and lets the job continue with a download. An unreadable description is just as curable by a download as a damaged installer, so I see no reason for the two cases to end differently. The early return is the cause of the lockout.

There is a second hole in the same block. Only entry 0, the installer, is checked. The tenant file and the settings file are assumed to be in temp because the flag is set. However, the fresh path only logs a failed `CopyFileW` for `clagnt.dat` or `clagnt.ini`, continues with the next section and afterwards writes the flag as 1. The comment above that write says the flag stands for the complete set, which is not quite true. The tenant file has to be in temp before `PrepareCAPackgerConfig` runs, and the settings file is probably needed by the later steps in the same way. A missing file therefore most likely makes every kept run fail until somebody clears the flag.

I want a single answer to the question whether the kept set can be used, so I put the whole examination into `UseKeptUpgrade`. It reads the three entries, checks the installer and then looks at the other two files. If it returns false, the caller writes the flag as 0, sets `kept` to false and falls into the existing download branch. That branch already resets `*error` to 0, so a number left by the kept attempt does not survive into a successful fresh one. Writing the flag before the download also means that a run which fails halfway does not leave the old announcement behind.

For a missing file I could simply refuse the set and download everything. That would be wasteful for `clagnt.dat` and `clagnt.ini`, because the download path does not fetch them from the server anyway; it copies them from the agent folder. A new download would fetch the installer again only to arrive at the same local copy. So `UseKeptUpgrade` makes that copy itself when the file is absent, and refuses the set only when the missing file is one that the server has to supply.

Both paths then need the same rule about which names are local and how they are copied. I move it into `CopyInstalledFile`, which returns false for any other name and true for the two local ones. Its true result does not promise that the copy succeeded: a failure is logged, as it is now, and the job goes on. If the installed agent lacks the file too, a download would not supply it either, so keeping the set and letting the later step report the problem is the better outcome.

Take a flag of 1 and a temp folder whose `ovradef.ini` has been deleted. At present the read of section `CLAGNT64` fails, the job returns false with the number from that read, probably 591, and the flag stays 1. With the change the same read fails inside `UseKeptUpgrade`, the flag becomes 0, `*error` is reset, and `ovradef.ini` is requested from the first address. If the server cannot be reached, the caller now gets the download's number instead of the description's.

Now take a flag of 1, a good installer and a good description, but no `clagnt.ini` in temp. At present `kept` stays true and the job carries on without the file. With the change, assuming entry 2 names `clagnt.ini`, the loop reaches index 2, `Exists` returns false, the file is copied from the agent folder, and `kept` stays true without a download.

A file that is already in temp is not replaced, because the kept run uses it as it stands today. I also leave its content unjudged: if the tenant file is present but unusable, `PrepareCAPackgerConfig` still fails with 573. Clearing the flag there would make each run download the installer again whenever the installed tenant file is the bad one.

A test should set the flag, leave out `ovradef.ini` and expect that the flag reads 0 after a failed download. A second one should keep a valid set without `clagnt.ini` and expect the copy in temp with no request made. A third should confirm that a complete kept set still starts without a download. The comments need care as well, since the one about the flag has to admit that a local copy may be missing.

@@ -2,9 +2,9 @@
  * Runs the agent's package jobs: two kinds of patch, an upgrade of the agent itself and the
  * upgrade of a separate client. Each job takes the single-instance event, obtains its package and
  * starts it hidden. The patch and agent jobs first try a package kept from an earlier run, which a
- * flag in the client database announces; otherwise they download a description, then what it
- * names, and check it. The agent job also carries the installed tenant data and path into the new
- * files and stops the running service just before the start.
+ * flag in the client database announces; without a usable one they download a description, then
+ * what it names, and check it. The agent job also carries the installed tenant data and path into
+ * the new files and stops the running service just before the start.
  */
 #include "deploy/buildfetch/ovrasp.h"
 
@@ -246,6 +246,41 @@
 // file passed to it.
 constexpr const WCHAR* kUpgradeSections[] = {L"CLAGNT64", L"config", L"cainstini"};
 
+// Copies an entry's file from the installed agent into temp. False when the entry names a file
+// that the server has to supply; a failed copy is logged and still gives true.
+bool CopyInstalledFile(const std::wstring& folder, const std::wstring& temp, const PackageEntry& entry) {
+  const std::wstring name = Lower(entry.name);
+  if (name != L"clagnt.dat" && name != L"clagnt.ini") return false;
+  if (!CopyFileW((folder + entry.name).c_str(), (temp + entry.name).c_str(), FALSE)) {
+    BF_LOG(kLogError, L"CopyFile failed for (%s).", entry.name);
+  }
+  return true;
+}
+
+// Fills the three entries from the kept description and tells whether the kept set can be used.
+// After a false return the set has to be fetched anew.
+bool UseKeptUpgrade(const std::wstring& folder, const std::wstring& temp, const std::wstring& info,
+                    PackageEntry* entries, DWORD* error) {
+  for (int i = 0; i < 3; ++i) {
+    if (!GetServicePackInfoEx(info.c_str(), kUpgradeSections[i], &entries[i], error)) {
+      BF_LOG(kLogError, L"GetServicePackInfoEx failed for section (%s)", kUpgradeSections[i]);
+      return false;
+    }
+  }
+  // The kept installer is checked again before it runs.
+  const std::wstring installer = temp + entries[0].name;
+  if (!VerifyCheckFileConsistency(installer.c_str(), &entries[0], error)) {
+    BF_LOG(kLogError, L"The kept agent installer failed its checks; fetching it anew.");
+    DeleteFileW(installer.c_str());
+    return false;
+  }
+  // A missing file of the installed agent is copied again, which needs no download.
+  for (int i = 1; i < 3; ++i) {
+    if (!Exists(temp + entries[i].name) && !CopyInstalledFile(folder, temp, entries[i])) return false;
+  }
+  return true;
+}
+
 // Mode 3. `restart` tells whether the running agent service was stopped.
 bool DownloadAndInstallCA(const std::wstring& folder, const WCHAR* url1, const WCHAR* url2, bool* restart,
                           DWORD* error) {
@@ -270,21 +305,10 @@
   bool kept = ReadFlag(folder, kUpDownloadFlagBlob) == 1;
   // The description is read again even though the files are kept: the entries live in local
   // memory, and the later steps take the names of the installer and the settings file from them.
-  if (kept) {
-    for (int i = 0; i < 3 && kept; ++i) {
-      if (!GetServicePackInfoEx(info.c_str(), kUpgradeSections[i], &entries[i], error)) {
-        BF_LOG(kLogError, L"GetServicePackInfoEx failed for section (%s)", kUpgradeSections[i]);
-        return false;
-      }
-    }
-    // The kept installer is checked again before it runs.
-    const std::wstring installer = temp + entries[0].name;
-    if (!VerifyCheckFileConsistency(installer.c_str(), &entries[0], error)) {
-      BF_LOG(kLogError, L"The kept agent installer failed its checks; fetching it anew.");
-      DeleteFileW(installer.c_str());
-      WriteFlag(folder, kUpDownloadFlagBlob, 0);
-      kept = false;
-    }
+  if (kept && !UseKeptUpgrade(folder, temp, info, entries, error)) {
+    // Cleared before the download, so that a failing one does not leave the set announced.
+    WriteFlag(folder, kUpDownloadFlagBlob, 0);
+    kept = false;
   }
   if (!kept) {
     *error = 0;
@@ -298,16 +322,10 @@
     // delete the same files.
     for (int i = 0; i < 3; ++i) {
       bool ok = GetServicePackInfoEx(info.c_str(), kUpgradeSections[i], &entries[i], error);
-      const std::wstring name = ok ? Lower(entries[i].name) : std::wstring();
-      // These two files come from the installed agent instead of the server, so the new setup
+      // Two files come from the installed agent instead of the server, so the new setup
       // receives the settings in use. They skip the download and its checks, and a failed copy is
       // logged without ending the job.
-      if (ok && (name == L"clagnt.dat" || name == L"clagnt.ini")) {
-        if (!CopyFileW((folder + entries[i].name).c_str(), (temp + entries[i].name).c_str(), FALSE)) {
-          BF_LOG(kLogError, L"CopyFile failed for (%s).", entries[i].name);
-        }
-        continue;
-      }
+      if (ok && CopyInstalledFile(folder, temp, entries[i])) continue;
       const std::wstring target = temp + (ok ? entries[i].name : L"");
       if (ok && !IsDiskFreeSpaceAvailable(DriveOf(target).c_str(), 2ull * entries[i].length)) {
         *error = 522;
@@ -334,8 +352,9 @@
         return false;
       }
     }
-    // Reached after all three sections went through, so the flag stands for the complete set and
-    // not for single files.
+    // Reached after all three sections went through, so the flag stands for the set and not for
+    // single files. A copy from the installed agent may have failed; a later run that finds the
+    // file missing tries it again.
     WriteFlag(folder, kUpDownloadFlagBlob, 1);
   }
   // The tenant file in temp is both input and output of this call, so it has to be in place
